`CompactLineEnds` turns CR LF and lone CR into LF inside a buffer, but these tests never call it. The `ReadFileMemory` test asks for room to end the last line, yet nothing uses that room. A mistake in the in-place conversion would therefore pass unnoticed here.

Please cover it: which breaks are converted, that no final LF is added, and that bytes past the given size stay as they are. Also check that it agrees with `NormaliseLineEnds` once the last line is ended, including on files read through `ReadFileMemory`, small and large.

`CompactLineEnds` is declared beside `NormaliseLineEnds` and promises the same line breaks, but in place: it takes a pointer and a size, and returns the size left. The loop over sample texts compares `NormaliseLineEnds(text)` with `LinesText(lines)` and stops there. The string version is therefore held to a reference, while the in-place version, which does its own arithmetic on a raw buffer, is held to nothing in these tests.

The gap also shows in the `ReadFileMemory` test. When a file is read, the test expects `memory.capacity()` to be larger than `size` and names the reason in its failure text: "no room to end the last line". Nothing then ends the last line. That spare byte probably exists so that a page can be compacted where it lies and given its final LF without another allocation, so the test should do those steps and look at the resulting text.

I want three levels of check. A small table with literal results says exactly what each break becomes. The existing sample texts then tie the in-place version to the same reference as `NormaliseLineEnds`. Finally, the files tie it to the memory it is meant to work on. The table alone would miss a problem that needs a large buffer, and a comparison alone would not state the expected bytes in a form that a reader can check at a glance.

The two functions differ in one respect: `CompactLineEnds` adds no line break at the end, whereas `NormaliseLineEnds` does so for a text that is not empty and lacks one. I cannot compare their results directly. In the sample loop I append an LF only when the compacted text is not empty and does not already end with one, and then compare with `LinesText(lines)`. The empty text must stay empty, which is why the emptiness check comes first.

Take `"\r\r\n\n"`, which is already among the sample texts. Today the loop only confirms that `NormaliseLineEnds` gives three LFs for its three breaks. With the new check, `CompactLineEnds` receives 4 bytes and has to return 3, leaving `"\n\n\n"`; no LF is appended because the text already ends with one. For `"a"` it has to return 1 and leave the byte alone, and the test then appends the LF to reach the reference `"a\n"`.

The table holds the cases where an in-place loop is most likely to slip. A CR directly before a CR LF is two breaks, so `"a\r\r\nb"` becomes `"a\n\nb"`, and LF CR is two breaks as well. Several CR LFs in a row make each later line move up by one byte more than the line before it. A NUL is ordinary text, so that case gives its lengths explicitly, for the input and for the result. A small helper, `Compacted`, makes the call and resizes the string to the returned size, so that stale bytes behind the result never enter a comparison.

The size argument deserves a test of its own, because a string that ends exactly at `size` cannot reveal an access past it. I pass 5 for `"a\r\nb\r\nrest"`, which ends the text between the CR and the LF of the second break. That CR is then a lone CR within the 5 bytes, so the result is `"a\nb\n"`, and everything from index 5 onwards must still read `"\nrest"`. I make no claim about the byte between the returned size and the original size, since the declaration promises nothing about it.

For the files, I keep the existing paths and add two. One holds `"one\r\ntwo"`: as it stands, the test would confirm its 8 bytes and the spare room, and go no further. With the new steps, compaction leaves 7 bytes, the LF goes to index 7, and the text is `"one\ntwo\n"`, equal to `NormaliseLineEnds(bytes)`. The other repeats a short CR LF line until it is at least as large as `large`. The marks and filler in `large` contain no line breaks, so on its own that file would never make compaction move anything in a big block.

Writing the final LF relies on the spare byte, so the capacity check becomes `ASSERT_GT`. With `EXPECT_GT`, a block without that room would be reported and then written past its end, and the real failure would be buried under a memory error. The comparison of raw bytes still runs before the conversion, which matters because the conversion overwrites the buffer it checks. The comparison of messages still follows for the refused paths and for the files that were read.

I considered putting the new file checks in a separate test that calls `ReadTextFileText` for its reference. That function also decodes the bytes into UTF-8, so a mismatch could come from decoding rather than from the line ends. `NormaliseLineEnds` on the bytes already read isolates the conversion and needs no second pass over the paths. The opening comment should mention the conversion of line ends too, since it describes which helpers are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that cut text into lines, join lines again, and read files as lines, as
+ * Checks the helpers that cut text into lines, join lines again, turn line ends into LF (in a
+ * string of their own or in place), and read files as lines, as
  * normalised text or as raw bytes. Tables pin down which characters end a line; the file tests
  * write small files into a temporary directory, read them back and compare both result and
  * message. The readers share one contract here: true with the output filled, or false with a
@@ -51,6 +52,41 @@
   EXPECT_EQ(LinesText({"a", "b"}), "a\nb\n");
 }
 
+// What CompactLineEnds leaves of `text`, cut to the size it returns.
+std::string Compacted(std::string text) {
+  text.resize(CompactLineEnds(text.data(), text.size()));
+  return text;
+}
+
+// The breaks are those of SetLinesFromText, but a text without a final break gets none.
+TEST(CompactLineEnds, TurnsEveryBreakIntoOneLf) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string compacted;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to convert", "a\nb\n", "a\nb\n"},
+      {"no final break is added", "a\r\nb", "a\nb"},
+      {"lone CR", "a\rb\r", "a\nb\n"},
+      {"CR before CR LF is two breaks", "a\r\r\nb", "a\n\nb"},
+      {"LF CR is two breaks", "a\n\rb", "a\n\nb"},
+      {"each line moves further up", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+      {"NUL is text", std::string("x\0\r\ny", 5), std::string("x\0\ny", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compacted(c.text), c.compacted) << c.name;
+  }
+}
+
+TEST(CompactLineEnds, LeavesTheBytesPastTheSizeAlone) {
+  std::string text = "a\r\nb\r\nrest";
+  // Five bytes end between the CR and the LF of the second break, so that CR is a lone one.
+  const std::size_t size = CompactLineEnds(text.data(), 5);
+  EXPECT_EQ(text.substr(0, size), "a\nb\n");
+  EXPECT_EQ(text.substr(5), "\nrest");
+}
+
 TEST(ReadTextFile, ReadsLinesAndReportsOpenErrors) {
   testing::ScopedTempDir dir;
   const auto file = dir.Write("page.html", "\xEF\xBB\xBFone\r\ntwo\rthree\n");
@@ -98,6 +134,12 @@
     // Cutting and joining is the reference result: "\r\r\n\n" holds three breaks (CR, CR LF, LF)
     // and becomes three LFs, and "a" gains a final LF.
     EXPECT_EQ(NormaliseLineEnds(text), LinesText(lines)) << ::testing::PrintToString(text);
+    // In place the result is the same, except that the caller has to end the last line.
+    std::string compacted = Compacted(text);
+    if (!compacted.empty() && compacted.back() != '\n') {
+      compacted += '\n';
+    }
+    EXPECT_EQ(compacted, LinesText(lines)) << ::testing::PrintToString(text);
   }
 }
 
@@ -175,6 +217,15 @@
   const std::string paths[] = {dir.Write("empty.html", "").string(),
                                dir.Write("small.html", "<p>a</p>\n").string(),
                                dir.Write("large.html", large).string(),
+                               dir.Write("breaks.html", "one\r\ntwo").string(),
+                               // At least as large as `large`, with a break to convert in each line.
+                               dir.Write("large_breaks.html", [&large] {
+                                    std::string text;
+                                    while (text.size() < large.size()) {
+                                      text += "<p>line</p>\r\n";
+                                    }
+                                    return text;
+                                  }()).string(),
                                pipe.string(),
                                dir.path().string(),
                                (dir.path() / "missing.html").string()};
@@ -189,7 +240,13 @@
     EXPECT_EQ(ReadFileMemory(path, memory, size, message), bytes_read) << path;
     EXPECT_EQ(std::string_view(memory.data(), size), bytes) << path;
     if (bytes_read) {
-      EXPECT_GT(memory.capacity(), size) << path << ": no room to end the last line";
+      // The final LF is written into that room below, so the test cannot go on without it.
+      ASSERT_GT(memory.capacity(), size) << path << ": no room to end the last line";
+      size = CompactLineEnds(memory.data(), size);
+      if (size > 0 && memory.data()[size - 1] != '\n') {
+        memory.data()[size++] = '\n';
+      }
+      EXPECT_EQ(std::string_view(memory.data(), size), NormaliseLineEnds(bytes)) << path;
     }
     EXPECT_EQ(message, bytes_message) << path;
   }
